In client/requests.cc, the steps that end a waiting request are written out separately for an acknowledgement, for the time-out and for failing all requests at once. Each version removes the entry from pending_ and deals with the timer in its own way, so a change to how a request ends has to be repeated and can easily be missed in one of them. Simplify the request bookkeeping so that removal and timer cancellation follow one path, and so that arming the time-out reads straightforwardly. Completion order, status texts, the kept identifier and teardown behaviour must stay as they are.

A waiting request can end in three functions, and each one takes it out of pending_ differently. completeRequest moves the whole PendingRequest out, erases the entry, removes the timer and then calls done. onRequestTimeout moves only done out, erases the entry and leaves the timer alone, because that timer is the one that is running. failAllRequests swaps the whole map into a local one, puts one node back with extract, and removes the timers in a separate loop before it calls any completion.

All three implement the same rule: the entry must be gone and its timer harmless before the requester is told anything. The rule is not stated in code anywhere, so a reader has to derive it three times. If PendingRequest gains another resource that must be released when the request ends, three places need the same change. That is the duplication I want to remove, and I want to do it without touching the class declaration, because the rest of the client depends on it.

The shared part is small: move the request out, erase the entry, cancel the timer, return the request. A file-local function, takeRequest, can do this if it receives the runner, the map and an iterator. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs the operation. Calling the completion does not belong in the helper, because failAllRequests must take every request out before it completes the first one.

The time-out does not need the helper directly. Once onRequestTimeout has checked that the entry exists and that its serial matches, what remains is exactly what completeRequest does with a failed outcome. Passing it kv::Status::timeout("Timeout occured") runs done with that status and skips onSuccess, because onSuccess requires outcome.isOk(). The extra removeTimer call is harmless: the runner documents that cancelling a timer that has already run is a no-op, and that a callback may remove itself while it runs. The price is a second map lookup for each time-out, which is negligible. The serial check has to stay in front, since completeRequest knows only the identifier.

Take a request with identifier 12 and serial 40 whose timer expires. Today onRequestTimeout(12, 40) finds the entry, erases it and calls done with "Timeout occured". With the new code the same check passes, completeRequest(12, ...) erases the entry and calls done once with the same status. If the entry under 12 has serial 41 instead, both versions return before doing anything. The check of state_ and the teardown still follow the completion, so a time-out before the connection is up still closes the connection.

failAllRequests needs the most care. Suppose 5, 7 and 9 are waiting and except is 7. Today the swap empties pending_, the node for 7 goes back in, the timers of 5 and 9 are removed, and done runs for 5 and then for 9. The new loop walks pending_ in key order, skips 7 and collects the completions of 5 and 9 in a vector, then calls them in that order. Entry 7 never leaves the map, so its timer keeps running untouched. Advancing the iterator before erasing the current element is safe, since std::map invalidates only the erased iterator.

Keeping two phases in that function matters. If each request were completed as it was removed, a completion that registers a new request would be changing pending_ during the walk, and the new request could then be failed along with the old ones. Because all removals happen first, such a request survives, as it does today. I put that reason in a comment, since a later simplification could otherwise merge the two loops.

registerRequest deals with the same timer from the other side. It returns early when timed is false, then copies the serial into a local variable only so that the lambda can capture it. A single if (timed) block with an init-capture leaves one return and shows directly that an untimed request simply has a null timer. Passing that null pointer to removeTimer is nothing new, because completeRequest already does so for untimed requests. The delay and the callback are unchanged.

One internal difference remains: the moment at which an unused onSuccess is destroyed. On a time-out it now lives until done returns, and in failAllRequests it goes before the first completion instead of at the end. It is never called in either case, so callers should see no difference. Tests should pin down the 5, 7, 9 case with its order and the surviving entry, a completion that registers a new request while the others are failing, and a time-out that calls done once and never onSuccess.

@@ -11,6 +11,23 @@
 // without the time-out (outbox_delivery.cc).
 #include "base/log.h"
 #include "client/broker_client.h"
+
+namespace {
+
+using PendingRequests = std::map<uint16_t, PendingRequest>;
+
+// Takes the request at `it` out of `pending` and cancels its time-out, if
+// it has one that has not run. Callers complete the request only after
+// this, so that whatever the completion does finds the identifier free.
+PendingRequest takeRequest(kv::ThinRunner& runner, PendingRequests& pending,
+                           PendingRequests::iterator it) {
+  PendingRequest request = std::move(it->second);
+  pending.erase(it);
+  runner.removeTimer(request.timer);
+  return request;
+}
+
+}  // namespace
 
 uint16_t BrokerClient::peekPacketId() const {
   const uint16_t next = static_cast<uint16_t>(nextPacketId_ + 1);
@@ -42,19 +59,18 @@
   request.done = std::move(done);
   request.onSuccess = std::move(onSuccess);
   request.serial = nextSerial_++;
-  if (!timed) return request;
-  const uint64_t serial = request.serial;
-  request.timer = loop_.runner().addTimer(seconds(REQUEST_TIMEOUT_SECONDS),
-                                          [this, id, serial] { onRequestTimeout(id, serial); });
+  if (timed) {
+    request.timer = loop_.runner().addTimer(
+        seconds(REQUEST_TIMEOUT_SECONDS),
+        [this, id, serial = request.serial] { onRequestTimeout(id, serial); });
+  }
   return request;
 }
 
 void BrokerClient::completeRequest(uint16_t id, const kv::Status& outcome) {
   auto it = pending_.find(id);
   if (it == pending_.end()) return;  // unknown, 0, or already answered
-  PendingRequest request = std::move(it->second);
-  pending_.erase(it);
-  loop_.runner().removeTimer(request.timer);
+  const PendingRequest request = takeRequest(loop_.runner(), pending_, it);
   request.done(outcome);
   if (outcome.isOk() && request.onSuccess) request.onSuccess();
 }
@@ -62,9 +78,7 @@
 void BrokerClient::onRequestTimeout(uint16_t id, uint64_t serial) {
   auto it = pending_.find(id);
   if (it == pending_.end() || it->second.serial != serial) return;
-  const Completion done = std::move(it->second.done);
-  pending_.erase(it);
-  done(kv::Status::timeout("Timeout occured"));
+  completeRequest(id, kv::Status::timeout("Timeout occured"));
   if (state_ != ConnectionState::Connected) {
     teardown(kv::Status::timeout(strprintf(
         "no acknowledgement within %u s before the connection was up; closing the connection",
@@ -73,10 +87,13 @@
 }
 
 void BrokerClient::failAllRequests(const kv::Status& why, uint16_t except) {
-  std::map<uint16_t, PendingRequest> failed;
-  failed.swap(pending_);
-  auto kept = failed.find(except);
-  if (kept != failed.end()) pending_.insert(failed.extract(kept));
-  for (auto& entry : failed) loop_.runner().removeTimer(entry.second.timer);
-  for (auto& entry : failed) entry.second.done(why);
+  // All are taken out before the first completion runs: a request that a
+  // completion registers must not fail with the old ones.
+  std::vector<Completion> failed;
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    const auto current = it++;
+    if (current->first == except) continue;
+    failed.push_back(takeRequest(loop_.runner(), pending_, current).done);
+  }
+  for (const Completion& done : failed) done(why);
 }
